The two golden-reward tests repeat the same preparation. Each steps the game to the ad offer, looks up the offer's and the ad's controls by long written-out paths, and handles the reason for a failed button press itself. Only the watch-to-the-end test checks that the input script ran cleanly and that the offer is open, so a broken walk in the early-close test shows up as a confusing button failure. Both tests should start from the same verified open offer, state each path once, and read as the player's steps, with every existing check kept.

Both tests open the same way: they take the runtime into `rt`, call `Steps(130)`, and then press the offer's watch button. The script's last event is at frame 115, so 130 steps carry the game past the walk and the held interaction. That preparation belongs to the scenario rather than to either test, because neither test has anything to say about the walk itself.

The duplication also hides an uneven check. The first test asserts that `scriptFailures()` is empty and that the canvas `HUD/PanelsCanvas/GoldCashItemCanvas` is active before it presses anything. The second test does neither and goes straight from `Steps(130)` to `UISystem::PressButton`. If a scripted press finds no button, the first test names that press, while the second one most likely reports only that the watch button cannot be clicked, which is a consequence and not the cause.

I move the walk and its two checks into `SetUp`, after the assertion that the game exists. GoogleTest does not run a test body when `SetUp` has a fatal failure, so the `ASSERT_TRUE` calls there stop a test as firmly as they do in the body. The alternative is a helper that both tests call first, but a fatal assertion inside a helper returns only from that helper, so each test would need `ASSERT_NO_FATAL_FAILURE` around the call. `SetUp` avoids that, and it already starts the game.

The early-close test thereby gains two checks, and both should hold for it. The two tests use the same fixture, the same script and the same 130 steps, and the shared launch helper fixes the random seed at 1. What the first test asserts at that point is therefore equally true for the second. The fixture's comment has to follow, because the fixture now finishes the walk and stands at the open offer instead of merely running the walk.

The next repetition is the button press. Each test declares a `std::string why`, passes its address to `PressButton`, and streams it into the assertion, twice per test. I put this into a `Press` method that returns `::testing::AssertionResult`. A plain `bool` would lose the reason, and an assertion inside the method would not stop the calling test. With an `AssertionResult`, the caller writes `ASSERT_TRUE(Press(kAdClose))` and still stops at the failing line with the reason printed.

One detail of the failure text needs care. Today GoogleTest prints the asserted expression, which contains the literal path of the button. Once the argument is a constant, the expression shows only the constant's name, so `Press` puts the path in front of the reason. If `PressButton` refuses the ad's close button, the message begins with `HouseAds/FullScreen/Close: ` followed by whatever reason it gave. A path that matches no object still hands a null pointer to `PressButton`, exactly as the present calls do.

The countdown label is the third piece. The first test keeps a `GameObject*` in `countdown`, asserts that it is not null, and calls `GetComponent<platform::Text>()->GetText()` on it at two moments. The `Countdown` method looks the label up by path on each call and returns its text. It records a failure when the object is missing, which keeps the null check, and it does the same when the object carries no `Text`, a case that today would dereference a null pointer. There is a small difference in flow: a missing label no longer ends the test at that line, but the test still fails.

Looking the label up again, instead of holding the pointer, rests on the label staying at the same path while the ad runs. The full-screen ad is still present when the second text is read, since the test presses `HouseAds/FullScreen/Close` right afterwards. The house-ad code probably changes only the label's text between the two moments, so the fresh lookup should reach the same object. It also means that the test holds no raw pointer to an object that disappears once the ad is closed.

With concrete values, the successful run reads the same as before. One step after the watch button is pressed, the label must read `Reward in 2` and `appPaused` must be true. After 100 further steps `tarAchieved` must still be 0, and after another 30 it must be 80, with the offer closed and the label reading `Reward earned!`. The present lines and the new ones make these comparisons at the same frame counts. For the early close, 30 steps of the ad followed by 200 after closing must still leave `tarAchieved` at 0 and the loot golden.

The failing run is where the result differs. Suppose one scripted press names a button that does not exist. The early-close test currently carries on through all 130 steps and then fails, if at all, on the watch button. With the checks in `SetUp`, it fails on the first entry of `scriptFailures()` and never reaches the ad, just like its neighbour.

For the paths I use named constants beside the script: the offer, its watch button, the ad, and the ad's countdown and close button. The script keeps its own literal paths, because it is JSON text with a different set of controls. `Room/Loot` stays literal in the tests, since it is short and matches the names in the scene setup. A small `Find` method shortens the remaining lookups, so neither test needs its `rt` local any more, and the two `appPaused` checks go through `game->runtime()` directly.

These tests are themselves the safeguard, so no new scenario is needed. What has to be confirmed is that both still pass and that each earlier comparison is still made at its old moment. The fixture now returns and builds `std::string` values in its own methods, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "SceneFolder.h"
 #include "items/CashItem.h"
@@ -41,19 +42,47 @@
   {"frame": 105, "hold": "Interact"},
   {"frame": 115, "release": "Interact"}]})";
 
-// The game, headless, in the golden room, running the walk up to the loot.
+// The offer on the HUD and the ad that covers it, by path.
+constexpr const char* kOffer = "HUD/PanelsCanvas/GoldCashItemCanvas";
+constexpr const char* kWatchButton = "HUD/PanelsCanvas/GoldCashItemCanvas/Card/WatchButton";
+constexpr const char* kAd = "HouseAds/FullScreen";
+constexpr const char* kAdCountdown = "HouseAds/FullScreen/Countdown";
+constexpr const char* kAdClose = "HouseAds/FullScreen/Close";
+
+// The game, headless, in the golden room, walked up to the loot and standing
+// at the open offer.
 class GoldenReward : public ::testing::Test {
  protected:
   void SetUp() override {
     room.Write("script.json", kScript);
     game = room.Start("GoldenRoom.json");
     ASSERT_TRUE(game);
+    Steps(130);  // past the script's last event
+    ASSERT_TRUE(game->scriptFailures().empty()) << game->scriptFailures().front();
+    ASSERT_TRUE(Active(kOffer));
   }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) game->Step();
   }
+  platform::GameObject* Find(const char* path) { return game->runtime().Find(path); }
+  // Clicks the button at `path`; a failure says why it could not be clicked.
+  ::testing::AssertionResult Press(const char* path) {
+    std::string why;
+    if (UISystem::PressButton(Find(path), &why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << why;
+  }
+  // What the ad's countdown reads now; a failed test when there is none.
+  std::string Countdown() {
+    platform::GameObject* o = Find(kAdCountdown);
+    auto* label = o ? o->GetComponent<platform::Text>() : nullptr;
+    if (!label) {
+      ADD_FAILURE() << "no text at " << kAdCountdown;
+      return "";
+    }
+    return label->GetText();
+  }
   bool Active(const char* path) {
-    platform::GameObject* o = game->runtime().Find(path);
+    platform::GameObject* o = Find(path);
     return o && o->activeInHierarchy();
   }
 
@@ -62,47 +91,37 @@
 };
 
 TEST_F(GoldenReward, WatchTheRewardedAdToItsEndAndTheItemIsCollectedOnce) {
-  platform::Runtime& rt = game->runtime();
-  Steps(130);
-  ASSERT_TRUE(game->scriptFailures().empty()) << game->scriptFailures().front();
   UIManager* hud = UIManager::ins.get();
   ASSERT_NE(hud, nullptr);
-  ASSERT_TRUE(Active("HUD/PanelsCanvas/GoldCashItemCanvas"));
   EXPECT_EQ(hud->tarAchieved, 0);
 
-  std::string why;
-  ASSERT_TRUE(UISystem::PressButton(rt.Find("HUD/PanelsCanvas/GoldCashItemCanvas/Card/WatchButton"), &why)) << why;
+  ASSERT_TRUE(Press(kWatchButton));
   Steps(1);
-  platform::GameObject* countdown = rt.Find("HouseAds/FullScreen/Countdown");
-  ASSERT_NE(countdown, nullptr);
-  EXPECT_EQ(countdown->GetComponent<platform::Text>()->GetText(), "Reward in 2");
-  EXPECT_TRUE(rt.time().appPaused);
+  EXPECT_EQ(Countdown(), "Reward in 2");
+  EXPECT_TRUE(game->runtime().time().appPaused);
 
   Steps(100);  // most of the way
   EXPECT_EQ(hud->tarAchieved, 0);
   Steps(30);  // the end
   EXPECT_EQ(hud->tarAchieved, 80);
-  EXPECT_FALSE(Active("HUD/PanelsCanvas/GoldCashItemCanvas"));
-  EXPECT_EQ(countdown->GetComponent<platform::Text>()->GetText(), "Reward earned!");
+  EXPECT_FALSE(Active(kOffer));
+  EXPECT_EQ(Countdown(), "Reward earned!");
 
-  ASSERT_TRUE(UISystem::PressButton(rt.Find("HouseAds/FullScreen/Close"), &why)) << why;
+  ASSERT_TRUE(Press(kAdClose));
   Steps(120);
-  EXPECT_EQ(rt.Find("HouseAds/FullScreen"), nullptr);
-  EXPECT_FALSE(rt.time().appPaused);
+  EXPECT_EQ(Find(kAd), nullptr);
+  EXPECT_FALSE(game->runtime().time().appPaused);
   EXPECT_EQ(hud->tarAchieved, 80);
-  EXPECT_EQ(rt.Find("Room/Loot"), nullptr);  // flew to the player and is gone
+  EXPECT_EQ(Find("Room/Loot"), nullptr);  // flew to the player and is gone
 }
 
 TEST_F(GoldenReward, ClosingTheAdEarlyLeavesTheItemGolden) {
-  platform::Runtime& rt = game->runtime();
-  Steps(130);
-  std::string why;
-  ASSERT_TRUE(UISystem::PressButton(rt.Find("HUD/PanelsCanvas/GoldCashItemCanvas/Card/WatchButton"), &why)) << why;
+  ASSERT_TRUE(Press(kWatchButton));
   Steps(30);
-  ASSERT_TRUE(UISystem::PressButton(rt.Find("HouseAds/FullScreen/Close"), &why)) << why;
+  ASSERT_TRUE(Press(kAdClose));
   Steps(200);
   EXPECT_EQ(UIManager::ins->tarAchieved, 0);
-  platform::GameObject* loot = rt.Find("Room/Loot");
+  platform::GameObject* loot = Find("Room/Loot");
   ASSERT_NE(loot, nullptr);
   EXPECT_TRUE(loot->GetComponent<CashItem>()->isGoldenItem);
   EXPECT_TRUE(loot->activeInHierarchy());
